The gallery sheet shows buttons, toggles, media pills and dropdowns at rest, but has no example of any of them held down, although the kit gives a held control its own look. The media pills vary only in colour, with no focused or disabled example, and the dropdown has no disabled one. A change to any of these looks can go unnoticed in a rendered sheet. Please show the held-down look for those four components, keyboard focus and disabled for the pills, and disabled for the dropdown field, each captioned. The existing examples should stay.

The sheet exists so that someone can look at one picture and see how each component draws in its various states. The toggle row already works that way: it has captioned examples for disabled and for keyboard focus. What it lacks is the moment when the pointer or the Space key is down on the control, and the same is true of the buttons, the pills and the dropdown field.

This is a real look and not a theoretical one. These four components derive from KitButton, whose stateOpacity() gives 0.4 for a disabled control, 0.8 for one that is down and 1.0 otherwise. Their paint code probably uses that value, so a held control should come out slightly dimmed, and today no example on the sheet would reveal it if that dimming broke.

The pills have the widest gap. pillSection returns a single row of four pills, and the only thing that differs between them, besides title and icon, is the background: the brand gradient, Overlay20, BrandPurple and Negative40. Nothing there is focused, held or disabled. The dropdown is in better shape, with a closed field, a focused one and an open list, but it has no held and no disabled field.

For the held look I want a small helper beside showHover, since four sections need it. The obvious model is the way showHover works, which is to send a synthetic event. A synthetic mouse press is a poor fit, though. It needs a position that the control accepts as a hit, which for a toggle means a point on its track, and it goes through the real press handling, which emits pressed(). QAbstractButton already offers setDown(true), which sets the down state and repaints without emitting pressed() or clicked(). That is exactly a look without an action, so showPressed calls it and does nothing else.

I give showPressed a KitButton pointer rather than a QWidget pointer. setDown() belongs to QAbstractButton, so a plain widget would need a cast, and KitButton is the class that defines the dimming for a held control. The type therefore says which controls the helper makes sense for. It also calls for including KitButton.h directly, even though the component headers already bring it in, because the file now names the class itself.

For the buttons I loop over the same types list that the section already has and make one held "Start recording" button per type, in the smooth shape and the small size. One per type is enough, because the type decides the background that gets dimmed, while the shape and size probably have no influence on it. I put these buttons in a row of their own instead of appending them to states, because that row already carries several captioned buttons and the sheet has a fixed width. The comment about the order of the sheet has to mention the new row, otherwise it becomes false.

The toggles get two held examples, one off and one on, because the track looks different in the two values and the dimming should be visible on both. setDown() does not touch the checked value, so the toggle made with false stays off and the one made with true stays on. They join the existing row, as a toggle without a title is only as wide as its 36 px track and its caption adds little.

In the pill section the four colour examples keep their order, titles and captions, and become the first of two rows. The second row holds three "Play" pills on the default gradient: one focused through showFocus, one held through showPressed and one disabled through setEnabled(false). Using the same title, icon and background as the first pill above means that the state is the only difference between them. I do not repeat the states for every colour, since that would more than double the section and say little more.

The dropdown gains two closed fields below the focused one, both with "English" selected and 240 px wide like the plain closed field, so they compare directly with it. The held field must not open its list, because the open state already has its own example. setDown() emits no signal, and the list opens in response to a press or a key, so the field should stay closed.

As a concrete case, take the "Play" pill. Under the present lines it appears once, enabled and not down, so stateOpacity() gives 1.0 and that is the only value any pill on the sheet has. Under the new lines the held copy has isDown() true and gets 0.8, and the disabled copy gets 0.4. The focused copy stays at 1.0 and should differ by its focus ring. The section goes from four pills in one row to seven pills in two rows.

In a live window these examples remain real controls. A held one keeps its look until someone clicks it or it takes and then loses the real focus, at which point QAbstractButton clears the down state by itself. That matches how the simulated focus behaves and is fine for a gallery, whose components are meant to be tried out. In a rendered picture no such input arrives, so the look holds. The order of calls on one control does not matter either, because no example is both held and disabled.

A test should pin down the parts that do not depend on pixels. After building the toggle section, exactly two toggles should report isDown(), one checked and one not. The pill section should contain seven MediaPill children, one of them down and one disabled. In the dropdown section the held field should report isExpanded() as false. If reference pictures of the sheet are kept anywhere, they need rendering again, because the button, pill and dropdown sections become taller, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "designsystem/components/BrandMenu.h"
 #include "designsystem/components/BrandToggle.h"
 #include "designsystem/components/HighlightBlurView.h"
+#include "designsystem/components/KitButton.h"
 #include "designsystem/components/LoaderView.h"
 #include "designsystem/components/MediaPill.h"
 #include "designsystem/foundation/Colors.h"
@@ -49,6 +50,13 @@
     const QPointF inside(4, 4);
     QEnterEvent enter(inside, widget->mapToGlobal(inside), widget->mapToGlobal(inside));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The look a control has while it is held down. setDown() emits neither pressed() nor clicked(), so
+// the control does not act on it, and no release follows to end the look.
+void showPressed(KitButton *control)
+{
+    control->setDown(true);
 }
 
 // Stacks the item and a small caption label in a column, 6 px apart.
@@ -209,9 +217,20 @@
     // 480 px, as its caption states.
     full->setFullSize(true);
     auto *fullBox = stretchedColumn({full, label(QStringLiteral("fullSize: spans the 480 px offered"), 10)}, 480, 6);
-    // The sheet order is: the 6 type and shape rows, the row of states aligned top-left, then the
-    // full-width example.
-    return column({column(rows, 12), row(states, 24, Qt::AlignLeft | Qt::AlignTop), fullBox}, 24);
+
+    // One button of each type while held down, to compare with the idle small, smooth ones in the
+    // rows above. They get a row of their own, so the row of states grows no wider.
+    QList<QWidget *> pressed;
+    for (const auto &[type, typeName] : types) {
+        auto *held = button(QStringLiteral("Start recording"), std::nullopt, type, Shape::Smooth, Size::Small);
+        showPressed(held);
+        pressed << captioned(held, typeName + QStringLiteral(" · held down"));
+    }
+    // The sheet order is: the 6 type and shape rows, the row of states and the row of held buttons,
+    // both aligned top-left, then the full-width example.
+    return column({column(rows, 12), row(states, 24, Qt::AlignLeft | Qt::AlignTop),
+                   row(pressed, 24, Qt::AlignLeft | Qt::AlignTop), fullBox},
+                  24);
 }
 
 QWidget *toggleSection()
@@ -229,6 +248,13 @@
     auto *focused = new BrandToggle({}, true);
     showFocus(focused);
     items << captioned(focused, QStringLiteral("keyboard focus"));
+    // Being held down leaves the value alone, so each of these keeps the one it is made with.
+    auto *pressedOff = new BrandToggle({}, false);
+    showPressed(pressedOff);
+    items << captioned(pressedOff, QStringLiteral("held down off"));
+    auto *pressedOn = new BrandToggle({}, true);
+    showPressed(pressedOn);
+    items << captioned(pressedOn, QStringLiteral("held down on"));
 
     // With titles the toggles sit in a 320 px stretched column, so each gets the full width to
     // spread into.
@@ -270,14 +296,28 @@
 QWidget *pillSection()
 {
     // One pill uses the default background; the other three pass a colour from Colors.
-    return row({captioned(new MediaPill(QStringLiteral("Play"), IconName::PlayFill), QStringLiteral("brand gradient")),
-                captioned(new MediaPill(QStringLiteral("Pause"), IconName::Pause, Colors::overlay20()),
-                          QStringLiteral("Overlay20")),
-                captioned(new MediaPill(QStringLiteral("Open Meet"), IconName::GoogleMeet, Colors::brandPurple()),
-                          QStringLiteral("BrandPurple")),
-                captioned(new MediaPill(QStringLiteral("Stop"), IconName::Stop, Colors::negative40()),
-                          QStringLiteral("Negative40"))},
-               24, Qt::AlignLeft | Qt::AlignTop);
+    auto *colours =
+        row({captioned(new MediaPill(QStringLiteral("Play"), IconName::PlayFill), QStringLiteral("brand gradient")),
+             captioned(new MediaPill(QStringLiteral("Pause"), IconName::Pause, Colors::overlay20()),
+                       QStringLiteral("Overlay20")),
+             captioned(new MediaPill(QStringLiteral("Open Meet"), IconName::GoogleMeet, Colors::brandPurple()),
+                       QStringLiteral("BrandPurple")),
+             captioned(new MediaPill(QStringLiteral("Stop"), IconName::Stop, Colors::negative40()),
+                       QStringLiteral("Negative40"))},
+            24, Qt::AlignLeft | Qt::AlignTop);
+
+    // The states repeat the first pill, so the state is the only difference from it.
+    auto *focused = new MediaPill(QStringLiteral("Play"), IconName::PlayFill);
+    showFocus(focused);
+    auto *pressed = new MediaPill(QStringLiteral("Play"), IconName::PlayFill);
+    showPressed(pressed);
+    auto *disabled = new MediaPill(QStringLiteral("Play"), IconName::PlayFill);
+    disabled->setEnabled(false);
+    auto *states = row({captioned(focused, QStringLiteral("keyboard focus")),
+                        captioned(pressed, QStringLiteral("held down")),
+                        captioned(disabled, QStringLiteral("disabled"))},
+                       24, Qt::AlignLeft | Qt::AlignTop);
+    return column({colours, states}, 20);
 }
 
 QWidget *highlightSection()
@@ -412,8 +452,23 @@
     focused->setSelection(-1, QStringLiteral("Not in the list"));
     focused->setFixedWidth(240);
     showFocus(focused);
+
+    // The held look alone does not open the list, so this field stays closed.
+    auto *pressed = new BrandDropdownMenu;
+    pressed->setItemTitles(languages);
+    pressed->setSelection(0, languages.at(0));
+    pressed->setFixedWidth(240);
+    showPressed(pressed);
+
+    auto *disabled = new BrandDropdownMenu;
+    disabled->setItemTitles(languages);
+    disabled->setSelection(0, languages.at(0));
+    disabled->setFixedWidth(240);
+    disabled->setEnabled(false);
     return row({column({captioned(closed, QStringLiteral("closed")),
-                        captioned(focused, QStringLiteral("keyboard focus; a value outside the list"))},
+                        captioned(focused, QStringLiteral("keyboard focus; a value outside the list")),
+                        captioned(pressed, QStringLiteral("held down")),
+                        captioned(disabled, QStringLiteral("disabled"))},
                        16),
                 captioned(stage, QStringLiteral("open: the list hangs 4 px below, one row hovered"))},
                40, Qt::AlignLeft | Qt::AlignTop);
